The entry point table tests can tell whether an entry is a stand-in, but not whether a resolved entry holds the right library function. Several entries have the same signature, so a mix-up between two of them would pass unnoticed. A name in the list of implemented entries that is not an entry point also goes unnoticed, and after a failed load only the version call is checked. The tests should confirm that each entry matches what the library exports under its own name, report unknown names in the implemented list, and check every entry after a failed load.

The central check on a loaded library is `CHECK_RESOLVED`. For each entry it compares `!IsStandIn(table.name)` with whether the name is in `kImplemented`, and it calls the entry if it is a stand-in. That settles whether something was resolved, but not what was resolved. Once an entry is no longer its stand-in, the macro has no further question about it.

This matters because the function types do not protect against a mix-up. `SLE4428Cmd_Verify1stPSC` and `SLE4428Cmd_Verify2ndPSC` both take a card handle, a slot and one PSC byte, so a pointer to either fits either entry. Suppose the second entry held the first function. Today `IsStandIn` gives false, `kImplemented.count` gives 1, both sides of the comparison are true, and the test passes. A dialog using that entry would send the wrong command to a card, which is exactly what a test of this table should catch.

The direct remedy is to compare the pointer in the table with what `platform::FindSymbol` returns for the same library and the same name. `ResolveEntryPoints` is documented as looking up every entry by exact name, so the two must agree. In the example, the entry's address is that of the first PSC function while the lookup of `SLE4428Cmd_Verify2ndPSC` returns the second one, so the comparison fails and prints the entry's name. `FindSymbol` returns `void*`, so I need a small helper that converts a typed function pointer to that form. The conversion is only conditionally supported by the language, but loading symbols through `dlsym` already depends on it.

I also want the opposite direction. When an entry is a stand-in, `FindSymbol` should return null for its name. The present comparison with `kImplemented` already fails if a listed function stays unresolved. It would not reveal a function that the library exports while both the list and the table treat it as missing. Asking the library directly closes that case, and the existing call that expects `kOrvexEntryPointMissing` stays beside it.

I considered simply requiring all resolved addresses to be different. That would catch one function appearing twice, but two entries swapped with each other would still have distinct addresses. Calling the functions to tell them apart is no better, because most of them need a real card and reader to give a meaningful answer. The address comparison needs neither. Its limit is that resolving probably goes through `FindSymbol` too, so a fault inside that function would affect both sides; that belongs to the tests of the platform code.

`kImplemented` has a gap of its own. `CHECK_RESOLVED` runs over the entry points and looks each one up in the set, so it does not notice a surplus name in the set. If someone added `SLE4428Cmd_Verify3rdPSC` there, no entry would ask for it and the test would still pass. A separate test that walks the set and counts each name in `cardlib::kEntryPointNames` gets 0 instead of 1 for that string and prints it. This needs `std::count`, hence the `<algorithm>` header. I prefer it to comparing totals, since a total says that something is wrong but not which name.

The failed load case is thin in a similar way. After resolving from the handle it checks only that `Orvex_GetDllVersion` returns `kOrvexEntryPointMissing` and leaves the version buffer zeroed. I keep both checks, because they show what a caller observes, and add a pass over `ORVEX_ENTRY_POINTS` that requires each entry to be its stand-in. Here `IsStandIn` is enough, because without a library there is no symbol to compare with.

All of this follows from the documented behaviour of the loader and the resolver, so I expect the new checks to hold without touching the program. Each of them streams the entry's name, because a failure inside an expanded macro would otherwise point at a single source line shared by all entries. The comment above `kImplemented` should also state that its names come from the entry-point list, now that a test insists on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -22,7 +23,15 @@
   return entry == &cardlib::detail::MissingEntryPoint<Fn>::Call;
 }
 
-// The entries libOrvexEMV.so implements today.
+// The entry's address in the form platform::FindSymbol returns, so that the two
+// can be compared.
+template <typename Fn>
+void* AddressOf(Fn* entry) {
+  return reinterpret_cast<void*>(entry);
+}
+
+// The entries libOrvexEMV.so implements today. Each name must be one of
+// cardlib::kEntryPointNames.
 const std::set<std::string_view> kImplemented = {
     "Orvex_GetDllVersion",           "Orvex_CmdGetFirmwareVersion", "Orvex_CmdFirmwareWrite", "Orvex_SwitchCardMode",
     "Orvex_SwitchCertificationMode", "Orvex_CmdFirmwareRead",       "Orvex_PowerOn",          "Orvex_PowerOff",
@@ -110,6 +119,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cardlib::kEntryPointNames[i], expected[i]) << i;
 }
 
+// The table tests go through the entry points and look each one up in kImplemented, so they would
+// not notice a name there that is no entry point.
+TEST(EntryPointNames, IncludeEveryImplementedName) {
+  const auto& names = cardlib::kEntryPointNames;
+  for (const std::string_view name : kImplemented) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 TEST(EntryPointTable, WithoutLibraryEveryCallFailsWithItsOwnCode) {
   const cardlib::EntryPointTable tables[] = {cardlib::EntryPointTable{}, cardlib::ResolveEntryPoints(nullptr)};
   for (const auto& table : tables) {
@@ -134,6 +152,11 @@
   std::array<char, 6> version{};
   EXPECT_EQ(table.Orvex_GetDllVersion(4, version.data()), kOrvexEntryPointMissing);
   EXPECT_EQ(version, (std::array<char, 6>{}));
+
+  // The other entries are stand-ins as well.
+#define CHECK_STAND_IN(name) EXPECT_TRUE(IsStandIn(table.name)) << #name;
+  ORVEX_ENTRY_POINTS(CHECK_STAND_IN)
+#undef CHECK_STAND_IN
 }
 
 TEST(EntryPointTable, ResolvesWhatTheLibraryHasAndKeepsStandInsForTheRest) {
@@ -143,10 +166,16 @@
   EXPECT_EQ(cardlib::LoadCardLibrary(), library);
 
   const cardlib::EntryPointTable table = cardlib::ResolveEntryPoints(library);
-#define CHECK_RESOLVED(name)                                                   \
-  EXPECT_EQ(!IsStandIn(table.name), kImplemented.count(#name) == 1) << #name;  \
-  if (IsStandIn(table.name)) {                                                 \
-    EXPECT_EQ(CallWithDefaults(table.name), kOrvexEntryPointMissing) << #name; \
+  // Several entries share a function type, so an entry that held another one's function would still
+  // compile and would not be a stand-in. Comparing with the symbol of the same name tells them
+  // apart.
+#define CHECK_RESOLVED(name)                                                         \
+  EXPECT_EQ(!IsStandIn(table.name), kImplemented.count(#name) == 1) << #name;        \
+  if (IsStandIn(table.name)) {                                                       \
+    EXPECT_EQ(CallWithDefaults(table.name), kOrvexEntryPointMissing) << #name;       \
+    EXPECT_EQ(platform::FindSymbol(library, #name), nullptr) << #name;               \
+  } else {                                                                           \
+    EXPECT_EQ(AddressOf(table.name), platform::FindSymbol(library, #name)) << #name; \
   }
   ORVEX_ENTRY_POINTS(CHECK_RESOLVED)
 #undef CHECK_RESOLVED
